A dialog test can hang instead of failing. If a step in the dialog fails before the closing click, if the dialog comes up under another caption, or if an unexpected message box holds up the steps, nobody closes the window and the add-in's modal loop keeps running. An exception thrown by a step also escapes into that loop. In these cases the test should fail within a bounded time, say which dialog it was waiting for and which windows are open, and ask those windows to close. A thrown exception should become an ordinary failure. Cover this with tests on plain windows that need no add-in.

`WhenShown` is how a test acts in a modal dialog. Its constructor starts a 50 ms timer, and `Tick` runs from whatever message loop the thread is in, finds a visible window with the awaited caption and calls `act_` on it once. After that the waiter does nothing more, because `Tick` skips any entry whose `acted_` is true. That is enough as long as the steps succeed and close the dialog, but nothing handles the case where they do not.

The most likely failure is a step that cannot find its control. `Captioned` answers `nullptr` when no child has the exact text, and its comment says the helpers' ASSERTs catch that. An ASSERT only returns from the function it stands in, though, so the steps carry on or stop while the dialog stays open. Suppose a closing button's caption changes from "&OK" to "OK". `Captioned(form, "BUTTON", "&OK")` then gives `nullptr`, the failure is recorded, `act_` returns, and every later tick skips the waiter. The modal loop never ends, so the test never gets to report what it already knows.

The second case is a caption that does not match. If the waiter expects "Expected caption" and the window is called "Another caption", `FindWindowA` answers null on every tick and the modal loop goes round forever without any failure being recorded. The third case is an unexpected message box opened by a click inside the steps. `act_` does not return, the nested loop keeps dispatching ticks, and each of them skips the entry because `acted_` was set before the steps began.

Exceptions are a separate problem with the same origin. `act_` is called directly from a timer callback, so anything it throws leaves `Tick` and goes through the message dispatch of a modal loop that, for the real dialogs, belongs to an add-in DLL. I cannot rely on what happens to it there: it may be swallowed, or it may unwind through code that does not expect it. Steps that index a vector with `at` or ask for a file's size can throw, so the exception has to be stopped before it leaves the callback.

I put the remedy in `WhenShown` itself, because its timer is the one piece of test code that still runs while a modal loop blocks the test body. A check after the click that opens the dialog would come too late, since that call does not return until the dialog has closed. A second thread could watch the clock, but it would then report failures and inspect windows from outside the thread that owns them, and `EXPECT_NONFATAL_FAILURE` only intercepts failures of the current thread. The existing tick avoids both difficulties.

Each waiter gets a `deadline_`, set at construction to the current steady-clock time plus a patience that defaults to `kPatience`, 60000 ms. One deadline for the waiter's whole life is simpler than separate limits for "not shown" and "not closed", and it also covers the message box case, where the awaited form may already be hidden. The cost is that a healthy run whose dialog is still open after 60 seconds now fails. The steps are a few window messages, so I consider that limit generous.

`Tick` still looks first for a waiter that can act, and it calls `CloseOverdue` only when none does. That order matters on a slow machine. If the first tick arrives after the deadline and the right window is there, the steps still run. The nested case keeps working as well, because a dialog and the input box it opens are both served before anything is judged overdue.

`CloseOverdue` gathers the waiters past their deadline, then the top-level windows of this thread that are both visible and enabled. If either list is empty, it does nothing. The enabled test picks the right window in a nested situation: `MessageBoxA` disables its owner, so only the box is asked to close, and the steps can then go on with the form underneath. Each waiter reports once through `reported_`, but the WM_CLOSE messages are posted again on later ticks, so a second box that opens after the first is closed too.

WM_CLOSE is a request, and a window may refuse it. A message box with only Yes and No buttons ignores it, for example, so such a box would still block the test, although the failure would already be recorded. I prefer the request to destroying the window, because the forms of an add-in probably have their own unload work, and destroying a dialog from outside its own close path could leave its modal loop waiting.

Waiting out a full minute after a step has already failed would be pointless. `Act` therefore moves the deadline to the present when `testing::Test::HasFailure()` is true after the steps return. With the missing "&OK" button, the present code leaves the dialog open indefinitely, while the new code asks it to close on the next tick that finds no other waiter to serve. If the steps did close the dialog despite an earlier EXPECT failure, there is normally no open window left and the shortened deadline has no effect.

For the mismatched caption with a patience of 200 ms, the present `Tick` keeps searching and records nothing. With the new code, the first tick after the deadline records that "Expected caption" was not shown, lists "Another caption" as still open and posts WM_CLOSE to it. The message distinguishes "was shown" from "was not shown", so the reader knows whether to look at the steps or at the caption.

The failure text needs window captions, and `Captioned` already reads them into a 256-byte buffer. I move that reading into `TextOf` and let both places use it. The comparison in `Captioned` still covers the whole text with its "&" accelerators and answers the same first match.

The behaviour needs its own tests, and they should not depend on an add-in misbehaving. A plain visible STATIC window is enough, since the default handling of WM_CLOSE destroys it, and a small loop stands for the modal one. That loop runs until the window is gone and ignores a WM_QUIT that something earlier may have left in the queue. `EXPECT_NONFATAL_FAILURE` from gtest-spi suits this because it demands exactly one failure with the given text, which also pins down that a waiter reports only once.

Four cases matter: steps that leave the window open, a window under another caption, a message box that holds up the steps, and steps that throw. In the message box case the test also checks that the steps finish after the box closes. In the throwing case the steps destroy the window first, so that the exception's text is the one failure recorded. The failures are intercepted there and `HasFailure` stays false, so the first three tests really do exercise the deadline and not the shortcut.

@@ -3,13 +3,16 @@
 // dialog, the test acts in it through window messages, and the files saved
 // afterwards hold the bytes the Linux build's tests of the same steps expect.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,42 @@
 namespace fs = std::filesystem;
 using quillon::testing::TempProject;
 
+// How long a WhenShown lets windows stay open before it fails the test.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// A window's caption or a control's text, cut at 255 bytes.
+std::string TextOf(HWND w) {
+    char text[256];
+    const int length = GetWindowTextA(w, text, sizeof text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+BOOL CALLBACK CollectOpen(HWND w, LPARAM p) {
+    if (IsWindowVisible(w) && IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+    return TRUE;
+}
+
+// The top-level windows of this thread that a person could close now. The
+// owner of a modal window is disabled, so it is left out while that one is up.
+std::vector<HWND> OpenWindows() {
+    std::vector<HWND> open;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOpen, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
 // Acts once in the first top-level window with `caption` when it shows, from
 // a timer of this thread: the add-in's modal loop dispatches it. Several may
-// wait at a time (a dialog and the input box it opens).
+// wait at a time (a dialog and the input box it opens). When windows are
+// still open after `patience`, or after steps that failed, it fails the test
+// and asks them to close, so that the modal loop ends.
 class WhenShown {
 public:
     // Adds itself to the shared list and starts a 50 ms timer with no window. The WM_TIMER message
     // goes to this thread's queue, so any message loop on the thread runs Tick, including the
     // add-in's modal one. The destructor kills the timer and leaves the list, so the object must
     // stay alive until the dialog has closed.
-    WhenShown(std::string caption, std::function<void(HWND)> act) : caption_(std::move(caption)), act_(std::move(act)) {
+    WhenShown(std::string caption, std::function<void(HWND)> act, std::chrono::milliseconds patience = kPatience)
+        : caption_(std::move(caption)), act_(std::move(act)), deadline_(Clock::now() + patience) {
         waiting_.push_back(this);
         timer_ = SetTimer(nullptr, 0, 50, &WhenShown::Tick);
     }
@@ -55,17 +84,53 @@
             // acted_ is set before act_ runs, so ticks dispatched by a nested modal loop inside
             // act_ skip this entry and can serve another waiter.
             self->acted_ = true;
-            self->act_(window);  // may run a nested modal loop
+            self->Act(window);  // may run a nested modal loop
             // At most one action per tick; later ticks, or ticks nested in this act_, handle the
             // rest.
             return;
         }
-    }
+        CloseOverdue();
+    }
+
+    // Runs the steps. An exception becomes a failure here, because it must not pass through the
+    // modal loop that dispatched the timer. After a failure there is nothing left to wait for.
+    void Act(HWND window) {
+        try {
+            act_(window);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the steps for \"" << caption_ << "\" threw: " << e.what();
+        }
+        if (testing::Test::HasFailure()) deadline_ = Clock::now();
+    }
+
+    // Each overdue waiter reports once, but the windows are asked to close on every tick: closing
+    // one may bring up another.
+    static void CloseOverdue() {
+        std::vector<WhenShown*> overdue;
+        for (WhenShown* self : waiting_)
+            if (Clock::now() >= self->deadline_) overdue.push_back(self);
+        if (overdue.empty()) return;
+        const std::vector<HWND> open = OpenWindows();
+        if (open.empty()) return;
+        std::string names;
+        for (HWND w : open) names += " \"" + TextOf(w) + "\"";
+        for (WhenShown* self : overdue) {
+            if (self->reported_) continue;
+            self->reported_ = true;
+            ADD_FAILURE() << "\"" << self->caption_ << "\" " << (self->acted_ ? "was shown" : "was not shown")
+                          << " and these windows are still open:" << names;
+        }
+        for (HWND w : open) PostMessageA(w, WM_CLOSE, 0, 0);
+    }
+
+    using Clock = std::chrono::steady_clock;
     static inline std::vector<WhenShown*> waiting_;
     std::string caption_;
     std::function<void(HWND)> act_;
     UINT_PTR timer_ = 0;
     bool acted_ = false;
+    bool reported_ = false;
+    Clock::time_point deadline_;
 };
 
 // Sends one WM_CHAR per character. The unsigned char cast keeps bytes of 0x80 and above from
@@ -129,9 +194,7 @@
 // order, or nullptr, which the helpers' ASSERTs catch.
 HWND Captioned(HWND form, const char* cls, const std::string& caption) {
     for (HWND w : Children(form, cls)) {
-        char text[256];
-        GetWindowTextA(w, text, sizeof text);
-        if (caption == text) return w;
+        if (TextOf(w) == caption) return w;
     }
     return nullptr;
 }
@@ -157,6 +220,68 @@
     Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~Apartment() { CoUninitialize(); }
 };
+
+// WhenShown's own tests: a plain window stands for the dialog, and WM_CLOSE
+// destroys it.
+constexpr std::chrono::milliseconds kShortPatience{200};
+
+HWND ShowPlainWindow(const char* caption) {
+    return CreateWindowExA(0, "STATIC", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Stands for the modal loop: returns once the window is destroyed. A WM_QUIT
+// left in the queue does not end it.
+void PumpWhileOpen(HWND window) {
+    MSG message;
+    while (IsWindow(window)) {
+        if (GetMessageA(&message, nullptr, 0, 0) <= 0) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+TEST(DialogWaiter, FailsAndClosesAWindowThatTheStepsLeaveOpen) {
+    HWND window = ShowPlainWindow("Left open");
+    ASSERT_NE(window, nullptr);
+    WhenShown waiter("Left open", [](HWND) {}, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(PumpWhileOpen(window), "\"Left open\" was shown and these windows are still open");
+    EXPECT_TRUE(waiter.Acted());
+}
+
+TEST(DialogWaiter, FailsAndClosesAWindowUnderAnotherCaption) {
+    HWND window = ShowPlainWindow("Another caption");
+    ASSERT_NE(window, nullptr);
+    WhenShown waiter("Expected caption", [](HWND) {}, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(PumpWhileOpen(window), "\"Expected caption\" was not shown");
+    EXPECT_FALSE(waiter.Acted());
+}
+
+TEST(DialogWaiter, ClosesAMessageBoxThatHoldsUpTheSteps) {
+    HWND window = ShowPlainWindow("Held up");
+    ASSERT_NE(window, nullptr);
+    bool finished = false;
+    const auto steps = [&finished](HWND form) {
+        MessageBoxA(form, "The steps do not expect this.", "Message", MB_OK);
+        finished = true;
+        DestroyWindow(form);
+    };
+    WhenShown waiter("Held up", steps, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(PumpWhileOpen(window), "\"Held up\" was shown and these windows are still open");
+    EXPECT_TRUE(finished);
+}
+
+TEST(DialogWaiter, ReportsAnExceptionOfTheStepsAsAFailure) {
+    HWND window = ShowPlainWindow("Throwing");
+    ASSERT_NE(window, nullptr);
+    const auto steps = [](HWND form) {
+        DestroyWindow(form);  // so that the exception is the one failure
+        throw std::runtime_error("no such control");
+    };
+    WhenShown waiter("Throwing", steps, kShortPatience);
+    EXPECT_NONFATAL_FAILURE(PumpWhileOpen(window), "the steps for \"Throwing\" threw: no such control");
+    EXPECT_TRUE(waiter.Acted());
+}
 
 vbide::CommandBarControlsPtr Tools(const vbide::VBEPtr& vbe) {
     return vbe->CommandBars()->Item("Menu Bar")->Controls()->Item("Tools")->CommandBar()->Controls();
